The refusal tests for the command-line client mostly probe one side of a limit. They try one integer and one date just past the upper end but none below the lower end, and the overlong login name is plain ASCII, so bytes and characters are not told apart. Nothing checks that a value exactly on a limit, or the spelling that a refusal recommends, is really accepted, so a client that refuses too much would pass. Please cover both ends for integers and dates, the longest login names, JSON a hundred levels deep, and the recommended spellings.

The error sentences in these tests make two kinds of promise. They say what is wrong, and they say where the limit lies or how to write the value instead. The present cases compare the sentence exactly and check that the disk is unchanged, which covers the refusal well. The other half of the promise, that the value on the limit or the recommended spelling works, is not tested by these cases.

Take the integer case. `a:int=9223372036854775808` must be refused with a sentence that names the range from -9223372036854775808 to 9223372036854775807. If the client used a strict comparison and refused 9223372036854775807 as well, this case would still pass, because the input it tries is refused either way. The sentence would then be wrong about its own range without this case failing.

The date case has the same shape. `2069-01-19T03:14:08Z` lies one second after the last date in the sentence, and the sentence also names 1932-12-13T20:45:52Z as the first. The case exercises the upper end only. A missing check at the lower end would let a date through that, by the sentence's own words, a data file cannot hold.

The login name case uses 250 times the letter x, which is 250 bytes and also 250 characters. A client that counted characters would give the same answer here. The sentence speaks of bytes, so I want a name for which the two counts differ. A two-byte character repeated 125 times has 250 bytes but only 125 characters, and it must be refused with exactly the same sentence.

For the refusals I stay with `BadInputCase` and add neighbours to the existing suites. `-9223372036854775809` belongs beside its upper counterpart, and `1932-12-13T20:45:51Z` belongs beside the late date. Their sentences follow from the existing ones, since only the quoted value changes. The comments above both suites describe the limits, so they have to mention the new inputs too.

Accepted words need a test of their own, because the body of `BadInput` expects status 2 and an unchanged disk. I could give `BadInputCase` an expected status and branch on it, but then one test body would hold two opposite sets of checks, and its name would be false for half of the cases. A second fixture, `GoodInput`, keeps each test readable and leaves the refusal checks as strict as they are.

`GoodInput` starts from one existing account, takes the disk contents, runs the words and expects status 0. It also expects the disk contents to differ, because a client that reports success and stores nothing would otherwise pass. When the status is wrong, the client's own error text goes into the failure message, so the reader sees at once which limit was applied too early.

After that the test runs `show` for the account that the words name. This catches a value that is written but makes the account unreadable afterwards, which is most likely to happen at a limit. It needs the provider and the login as the second and third word, so I state that rule at the `words` member. I do not compare what `show` prints, because its format has to be checked elsewhere and is not the subject here.

The accepted limits follow directly from the sentences. Both integers at the ends of the range go in, and so do both dates at the ends. The largest integer is also given as JSON, since JSON numbers probably take a different path through the client. With the new cases, 9223372036854775807 must give status 0 while 9223372036854775808 still gives 2, so an error of one in either direction fails a test.

For names, 249 letters must work, and so must 124 two-byte characters followed by one x, which also makes 249 bytes. Together with the refused name of 125 two-byte characters, this fixes the limit in bytes from both sides. The strings are built by a small helper, `repeated`, because the `std::string` constructor with a count repeats only a single `char`. A literal with that many escapes would be unreadable and easy to miscount.

The recommended spellings form a third group. A sentence that says to write `a:int=993` or `a:date=2026-01-31T10:00:00Z` is only useful if those words work when they are copied. I take the examples as they stand, including both booleans, the base64 example, the array without its shell quotes, and the two JSON forms for dates and for dictionaries with a `$` key. `--service CalDAV` in front of an attribute belongs here too, because it is the recommended order.

Nesting has a limit of 100 levels in its message, and the present test uses a thousand closed levels and a million open ones. Neither shows that a value of permitted depth gets through. A hundred opening brackets followed by a hundred closing ones are exactly 100 levels, which is not more than 100, so this must be stored. I read it from a file, as the neighbouring test does, and take the disk contents only after writing that file, so that the difference can come only from the client.

I deliberately do not add a refusal at 101 levels. The message suggests it, but whether the outermost array counts as level zero or one has to be checked in the parser first, and I do not want a test to rest on a guess. The accepted hundred holds under either way of counting, and the existing thousand levels still cover the refusal.

Nothing in the client has to change for this, and the existing cases keep their inputs and their expected sentences. The new refusals are placed inside their suites, so the numeric index that gtest gives to the later cases of those suites moves by one or two. Anything that selects a single case by its number would have to follow, but a filter on the suite name still matches.

@@ -44,6 +44,40 @@
     EXPECT_EQ(everythingOnDisk(), before);
 }
 
+/// Words that the refusals promise to accept: a value on a limit, or the spelling they recommend.
+struct GoodInputCase {
+    // The command is add or set, and PROVIDER and LOGIN are the two words behind it, because the
+    // test shows that account afterwards.
+    std::vector<std::string> words;
+};
+
+class GoodInput : public ClientTest, public testing::WithParamInterface<GoodInputCase> {};
+
+// The counterpart of BadInput: a client that refused too much would pass every case there.
+TEST_P(GoodInput, IsAcceptedAndStored)
+{
+    run({"add", "google", "anna"});
+    const std::string before = everythingOnDisk();
+
+    const std::vector<std::string> &words = GetParam().words;
+    const ProgramResult result = client(words);
+
+    EXPECT_EQ(result.status, 0) << result.error;
+    // Success without a change on disk would mean that the value was dropped silently.
+    EXPECT_NE(everythingOnDisk(), before);
+    // What was stored must not make the account unreadable.
+    run({"show", words[1], words[2]});
+}
+
+/// `text` written `count` times in a row, for characters of more than one byte.
+static std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // Login names and provider types both end up in a data file's path, so every refusal of them ends
 // with this same advice.
 const std::string isFileName = "; it becomes a file's name, so choose another";
@@ -51,8 +85,8 @@
 // Control characters and bytes that are not UTF-8 appear escaped in the sentence, so it stays one
 // line: a whole control character is written as its code point, such as '\x9b' for the two bytes
 // after 'a', while bytes of invalid UTF-8 are escaped one by one. "google/.." is one word split at
-// the slash into provider and login. The 250-byte name is one byte over the 249 the sentence
-// allows.
+// the slash into provider and login. The two 250-byte names are one byte over the 249 the sentence
+// allows; the second has only 125 characters, which shows that bytes are counted.
 INSTANTIATE_TEST_SUITE_P(
     Names, BadInput,
     testing::Values(
@@ -71,6 +105,8 @@
         BadInputCase{{"add", "google", "a\xf8\x99\x99\xa0"},
                      "the login name 'a\\xf8\\x99\\x99\\xa0' is not valid UTF-8" + isFileName},
         BadInputCase{{"add", "google", std::string(250, 'x')},
+                     "the login name has 250 bytes, and at most 249 are possible" + isFileName},
+        BadInputCase{{"add", "google", repeated("\xc3\xa9", 125)},
                      "the login name has 250 bytes, and at most 249 are possible" + isFileName},
         BadInputCase{{"add", "org.example\n", "a"},
                      "the provider type 'org.example\\n' contains a control character" + isFileName},
@@ -153,9 +189,10 @@
         BadInputCase{{"import"}, "the file is missing; name it, or write - for standard input"},
         BadInputCase{{"import", "/nonexistent"}, "cannot open '/nonexistent': No such file or directory"}));
 
-// Each number or date case lies just past a limit: 9223372036854775808 is one more than the
-// largest integer named in the sentence, and 2069-01-19T03:14:08Z is one second after the last
-// date a data file can hold. For "[1," the error is at byte 4, one past the text's three bytes,
+// 9223372036854775808 and -9223372036854775809 lie one past the largest and the smallest integer
+// named in the sentence, and 2069-01-19T03:14:08Z and 1932-12-13T20:45:51Z lie one second outside
+// the dates a data file can hold; the suite Limits of GoodInput tries the limits themselves.
+// For "[1," the error is at byte 4, one past the text's three bytes,
 // where the value ends unfinished. The last case shows that set refuses the attribute that holds
 // the password.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +212,9 @@
         BadInputCase{{"set", "google", "anna", "a:int=9223372036854775808"},
                      "the value of 'a', '9223372036854775808', is no whole number from -9223372036854775808 to "
                      "9223372036854775807; write it like a:int=993"},
+        BadInputCase{{"set", "google", "anna", "a:int=-9223372036854775809"},
+                     "the value of 'a', '-9223372036854775809', is no whole number from -9223372036854775808 to "
+                     "9223372036854775807; write it like a:int=993"},
         BadInputCase{{"set", "google", "anna", "a:real=nan"},
                      "the value of 'a', 'nan', is no real number; write it like a:real=1.5"},
         BadInputCase{{"set", "google", "anna", "a:bool=maybe"},
@@ -183,6 +223,9 @@
                      "the value of 'a', '2026-02-30', is no date; write it like a:date=2026-01-31T10:00:00Z"},
         BadInputCase{{"set", "google", "anna", "a:date=2069-01-19T03:14:08Z"},
                      "the value of 'a', '2069-01-19T03:14:08Z', is outside the dates that a data file can hold, "
+                     "1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z"},
+        BadInputCase{{"set", "google", "anna", "a:date=1932-12-13T20:45:51Z"},
+                     "the value of 'a', '1932-12-13T20:45:51Z', is outside the dates that a data file can hold, "
                      "1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z"},
         BadInputCase{{"set", "google", "anna", "a:data=abc"},
                      "the value of 'a' is not base64; write it like a:data=aGVsbG8= or a:data=@FILE"},
@@ -212,7 +255,49 @@
                      "the attribute 'com.corvane.account.CofferelToken' refers to the password; change it with "
                      "'kavell-accounts password set' or 'password remove'"}));
 
+// Both names have 249 bytes, the most that the refusal of a longer one allows.
+INSTANTIATE_TEST_SUITE_P(LongestNames, GoodInput,
+                         testing::Values(GoodInputCase{{"add", "google", std::string(249, 'x')}},
+                                         GoodInputCase{{"add", "google", repeated("\xc3\xa9", 124) + "x"}}));
+
+// The first and last values that the sentences name as possible.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodInput,
+    testing::Values(GoodInputCase{{"set", "google", "anna", "a:int=-9223372036854775808"}},
+                    GoodInputCase{{"set", "google", "anna", "a:int=9223372036854775807"}},
+                    GoodInputCase{{"set", "google", "anna", "a:json=9223372036854775807"}},
+                    GoodInputCase{{"set", "google", "anna", "a:date=1932-12-13T20:45:52Z"}},
+                    GoodInputCase{{"set", "google", "anna", "a:date=2069-01-19T03:14:07Z"}}));
+
+// The examples that the sentences give, as the program sees them once the shell has taken its
+// quotes away. Whoever follows the advice must not be refused again.
+INSTANTIATE_TEST_SUITE_P(
+    Advice, GoodInput,
+    testing::Values(GoodInputCase{{"set", "google", "anna", "server=imap.example.org"}},
+                    GoodInputCase{{"set", "google", "anna", "--service", "CalDAV", "a=b"}},
+                    GoodInputCase{{"set", "google", "anna", "a:int=993"}},
+                    GoodInputCase{{"set", "google", "anna", "a:real=1.5"}},
+                    GoodInputCase{{"set", "google", "anna", "a:bool=true"}},
+                    GoodInputCase{{"set", "google", "anna", "a:bool=false"}},
+                    GoodInputCase{{"set", "google", "anna", "a:date=2026-01-31T10:00:00Z"}},
+                    GoodInputCase{{"set", "google", "anna", "a:data=aGVsbG8="}},
+                    GoodInputCase{{"set", "google", "anna", "a:array=[\"a\", \"b\"]"}},
+                    GoodInputCase{{"set", "google", "anna", "a:json={\"$date\": \"2026-01-31T10:00:00Z\"}"}},
+                    GoodInputCase{{"set", "google", "anna", "a:json={\"$dict\": {\"$other\": 1}}"}}));
+
 using NestedInput = ClientTest;
+
+// Exactly the 100 levels that the message below still allows.
+TEST_F(NestedInput, AHundredLevelsOfJsonAreAccepted)
+{
+    run({"add", "google", "anna"});
+    writeFile(home() + "/hundred.json", std::string(100, '[') + std::string(100, ']'));
+    // Taken after the file is written, so that only the program can make the difference.
+    const std::string before = everythingOnDisk();
+
+    run({"set", "google", "anna", "a:json=@" + home() + "/hundred.json"});
+    EXPECT_NE(everythingOnDisk(), before);
+}
 
 // Both files are refused, but only the second gives a message that must be about depth: its
 // thousand levels are all closed, so depth alone can be the reason.
